The ping-pong summary table gives a queue's median, minimum and maximum without saying whether any of its runs brought back wrong values, so a faulty queue looks as good as a sound one. The summary should name each such queue and how many values and runs were affected.

The summary loop in RunPingPongs goes through Names, collects NsPerRoundTrip from the matching entries in Records and prints one row from SpreadOf. It never reads R.Result.Wrong, although every record carries that count. A run in which values came back changed therefore enters the median like any other, and the row gives no hint of it. RunPingPongs returns 1 in that case, but someone comparing queues reads the table, and a fast median from a queue that corrupts values is misleading there.

I keep the figures as they are and add a sentence below the table for each affected queue. Leaving such runs out of the median would change results that users get today, and the sentence is enough to warn the reader. An extra column would widen every row and could upset anything that reads the rows, all for a count that should almost always be zero. The lines for Refused and Failed already follow the table in the form of a queue name, a colon and an explanation, so the new lines take the same form and come just before them.

Take three finished runs of ours at 200.0, 210.0 and 190.0 ns, with Wrong at 0, 2 and 0. The present summary prints a row with median 200.0 and range 190.0 - 210.0, and nothing about the two bad values, which show only in the line of their own run. The new code prints the same row, and below the table "ours: 2 values came back wrong in 1 of 3 finished runs; its figures include that run". If Wrong is 0 in all three runs, the output is the same as today.

The total is the number of finished runs, V.size(), and not O.Repeat, because only those runs stand behind the row. A queue with no finished run still leaves the loop at V.empty(), so it gets neither a row nor a sentence. One value, one run and one affected run each need the singular. A test should pin down the counts when only some runs are affected, the singular wording, and the absence of the sentence when every Wrong is 0. Producing wrong values probably needs a deliberately faulty queue in the test build.

@@ -127,17 +127,32 @@
         Out << "\n" << Pad("queue", 13, false) << Pad("ns/round trip", 14) << Pad("min - max", 20) << "\n";
     else if (!Refused.empty() || !Failed.empty())
         Out << "\n";
+    // Runs with wrong values count in the rows, so the queues that had any are named below the table.
+    std::vector<std::string> Mistaken;
     // Goes by Names and not by Records, so rows keep the order in which the queues were listed;
     // queues without a finished run get no row.
     for (const auto& Name : Names) {
         std::vector<double> V;
-        for (const auto& R : Records)
-            if (R.Queue == Name) V.push_back(R.Result.NsPerRoundTrip);
+        int64_t WrongValues = 0, WrongRuns = 0;
+        for (const auto& R : Records) {
+            if (R.Queue != Name) continue;
+            V.push_back(R.Result.NsPerRoundTrip);
+            if (R.Result.Wrong > 0) {
+                WrongValues += R.Result.Wrong;
+                ++WrongRuns;
+            }
+        }
         if (V.empty()) continue;
+        if (WrongRuns > 0)
+            Mistaken.push_back(Name + ": " + Grouped(WrongValues) + (WrongValues == 1 ? " value" : " values") +
+                               " came back wrong in " + Grouped(WrongRuns) + " of " +
+                               Grouped(static_cast<int64_t>(V.size())) + (V.size() == 1 ? " finished run" : " finished runs") +
+                               "; its figures include " + (WrongRuns == 1 ? "that run" : "those runs"));
         const TSpread S = SpreadOf(V);
         Out << Pad(Name, 13, false) << Pad(Fixed(S.Median, 1), 14) << Pad(Fixed(S.Min, 1) + " - " + Fixed(S.Max, 1), 20)
             << "\n";
     }
+    for (const auto& M : Mistaken) Out << M << "\n";
     for (const auto& R : Refused) Out << R << "\n";
     for (const auto& F : Failed) Out << F << "\n";
     if (Shared)
